On 32-bit Windows the buffer functions in the table from `glewGetContext()` are called with the wrong calling convention. The driver exports them as `__stdcall`, but `GlContextTable` declares plain function pointers, so in a default build both sides pop the arguments and the stack pointer ends up wrong. Calling any of the six functions through the table should be safe in 32-bit builds and keep working in 64-bit ones, with `GlContextTable` unchanged. A function the context lacks must still be null. The functions may use whichever context is current at the call, so one must be current then.

`LoadEntry` asks `wglGetProcAddress` for a name, rejects the answers from -1 to 3, and casts whatever is left to the type of the table member it fills. The members of `GlContextTable` are plain function pointers such as `void (*glBindBuffer)(GLenum, GLuint)`, so they carry the compiler's default convention. The driver's functions are `__stdcall`. The cast hides that mismatch and the compiler cannot warn about it. The `OpenGl32` struct spells out `__stdcall` on its own pointers, so the convention is respected for what `opengl32.dll` exports itself and lost for the buffer functions.

On 64-bit Windows there is a single convention for these signatures and the keyword has no effect, so nothing goes wrong there. On 32-bit Windows with the default `__cdecl`, a call to `glMapBuffer(target, access)` pushes two 4-byte arguments. The driver removes those 8 bytes when it returns, and then the caller removes 8 bytes again. The stack pointer is now 8 bytes too high. `glBufferData` has four such arguments, so there the error is 16 bytes. Whether the program survives depends on how the compiler addresses the locals of the calling function, which makes this a fault that can appear or vanish with optimisation settings.

The natural place to state the convention would be the table itself, but `GlContextTable` lives in a header that must stay portable and free of operating-system details, and other platforms fill the same struct. Building everything with `__stdcall` as the default would hide the problem behind a compiler switch that affects the whole program. I therefore keep the table as it is and make the Windows side honour it: the table gets ordinary functions with exactly the declared signatures, and each of them calls the driver through a pointer that is correctly typed as `__stdcall`.

A plain function has no room for captured state, so each forwarder has to find the driver pointer at the moment of the call. A single set of global pointers would be simpler, but `wglGetProcAddress` answers for the current context, and the addresses can differ between contexts with different pixel formats. The per-thread map keyed by `HGLRC` already models this. I let it hold a `ContextRecord`, which combines the six driver pointers with the table handed out, and move the lookup into `CurrentRecord()`. The forwarders and `glewGetContext()` then share one lookup, and `glewGetContext()` only returns the address of the table inside the record.

`CurrentRecord()` needs `Fill`, `Fill` needs the forwarders, and the forwarders need `CurrentRecord()`. A declaration next to the struct breaks that cycle. There is no recursion at run time, because `Fill` only stores the addresses of the forwarders and does not call them.

Missing functions need care, because a forwarder always has a non-null address. If `LoadEntry` stored it unconditionally, a context without buffer objects would look as if it had them, and the `pixelBufferObject` flag, which the header ties to all six entry points being found, would lose that part of its meaning. So `LoadEntry` first stores the driver pointer and then puts the forwarder in the table only when that pointer is non-null.

Two inputs show the effect. Suppose `wglGetProcAddress("glMapBuffer")` returns 2. Today `table->glMapBuffer` becomes null. With the record, `mapBuffer` becomes null and `table->glMapBuffer` is null as well. Now suppose it returns 0x10002000. Today the table holds that address as a plain pointer, and a 32-bit `__cdecl` call through it leaves the stack pointer 8 bytes off. With the record, `mapBuffer` holds 0x10002000 as a `__stdcall` pointer and the table holds `MapBuffer`, which is called in the convention the table declares and returns the driver's pointer unchanged.

One difference is visible to a caller that keeps a table. Today its pointers lead to the functions loaded for the context that was current when the table was made. The forwarders use the context that is current when they are called, which is also the context that the GL command acts on. If no context is current, `CurrentRecord()` returns null and the forwarder dereferences it. I accept that as a precondition and state it in the comment, since a GL command without a context has no useful meaning anyway. `PixelBuffer.cpp` mostly calls through `platform::glewGetContext()->` directly, so it already depends on a current context at that point.

The cost is one `wglGetCurrentContext` call and one map lookup per buffer call. These functions allocate, bind and map whole buffers, so I expect that to be negligible. I use the forwarders in 64-bit builds too, because a path that exists only on 32-bit would probably see less testing. The records stay behind `std::unique_ptr`, so the address of a table does not move when another context is added to the map.

A test should fetch the table under a real context, generate, bind, fill, map, unmap and delete a buffer through it, and check that `glGetError()` reports `GL_NO_ERROR`. It has to run in a 32-bit build to say anything about the convention, preferably with the compiler's run-time stack checks enabled. The existing expectations still apply: null without a context, and `GL_INVALID_ENUM` from the driver still reaching `platform::glGetError()`, because the forwarders neither read nor clear the error flag.

@@ -18,6 +18,21 @@
   const unsigned char*(__stdcall* getString)(GLenum) = nullptr;
   GLenum(__stdcall* getError)() = nullptr;
 };
+
+// What is kept per context: the driver's buffer-object entry points and the table handed out.
+// The driver's are __stdcall, which the plain pointers of GlContextTable are not on 32-bit Windows.
+struct ContextRecord {
+  void(__stdcall* genBuffers)(GLsizei, GLuint*) = nullptr;
+  void(__stdcall* bindBuffer)(GLenum, GLuint) = nullptr;
+  void(__stdcall* bufferData)(GLenum, GLsizeiptr, const void*, GLenum) = nullptr;
+  void(__stdcall* deleteBuffers)(GLsizei, const GLuint*) = nullptr;
+  void*(__stdcall* mapBuffer)(GLenum, GLenum) = nullptr;
+  GLboolean(__stdcall* unmapBuffer)(GLenum) = nullptr;
+  GlContextTable table;
+};
+
+// The record of the context current on the calling thread, or null when there is none.
+const ContextRecord* CurrentRecord();
 
 template <typename F>
 void Resolve(F* target, FARPROC address) {
@@ -40,20 +55,34 @@
   return library;
 }
 
-// wglGetProcAddress answers 0, 1, 2, 3 or -1 for a function the context does not have.
-template <typename F>
-void LoadEntry(const OpenGl32& gl, const char* name, F* target) {
+// The functions the table points to: each forwards to the driver's entry point of the context
+// current at the call. As for any GL command, a context must be current.
+void GenBuffers(GLsizei n, GLuint* buffers) { CurrentRecord()->genBuffers(n, buffers); }
+void BindBuffer(GLenum target, GLuint buffer) { CurrentRecord()->bindBuffer(target, buffer); }
+void BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+  CurrentRecord()->bufferData(target, size, data, usage);
+}
+void DeleteBuffers(GLsizei n, const GLuint* buffers) { CurrentRecord()->deleteBuffers(n, buffers); }
+void* MapBuffer(GLenum target, GLenum access) { return CurrentRecord()->mapBuffer(target, access); }
+GLboolean UnmapBuffer(GLenum target) { return CurrentRecord()->unmapBuffer(target); }
+
+// wglGetProcAddress answers 0, 1, 2, 3 or -1 for a function the context does not have; the table
+// then holds null, and the forwarder otherwise.
+template <typename F, typename P>
+void LoadEntry(const OpenGl32& gl, const char* name, F* target, P* slot, P forwarder) {
   const intptr_t address = reinterpret_cast<intptr_t>(gl.getProcAddress(name));
   *target = (address >= -1 && address <= 3) ? nullptr : reinterpret_cast<F>(address);
+  *slot = *target ? forwarder : nullptr;
 }
 
-void Fill(const OpenGl32& gl, GlContextTable* table) {
-  LoadEntry(gl, "glGenBuffers", &table->glGenBuffers);
-  LoadEntry(gl, "glBindBuffer", &table->glBindBuffer);
-  LoadEntry(gl, "glBufferData", &table->glBufferData);
-  LoadEntry(gl, "glDeleteBuffers", &table->glDeleteBuffers);
-  LoadEntry(gl, "glMapBuffer", &table->glMapBuffer);
-  LoadEntry(gl, "glUnmapBuffer", &table->glUnmapBuffer);
+void Fill(const OpenGl32& gl, ContextRecord* record) {
+  GlContextTable* table = &record->table;
+  LoadEntry(gl, "glGenBuffers", &record->genBuffers, &table->glGenBuffers, GenBuffers);
+  LoadEntry(gl, "glBindBuffer", &record->bindBuffer, &table->glBindBuffer, BindBuffer);
+  LoadEntry(gl, "glBufferData", &record->bufferData, &table->glBufferData, BufferData);
+  LoadEntry(gl, "glDeleteBuffers", &record->deleteBuffers, &table->glDeleteBuffers, DeleteBuffers);
+  LoadEntry(gl, "glMapBuffer", &record->mapBuffer, &table->glMapBuffer, MapBuffer);
+  LoadEntry(gl, "glUnmapBuffer", &record->unmapBuffer, &table->glUnmapBuffer, UnmapBuffer);
   int major = 0;
   int minor = 0;
   const char* version = reinterpret_cast<const char*>(gl.getString(GL_VERSION));
@@ -67,21 +96,26 @@
                              table->glUnmapBuffer;
 }
 
-}  // namespace
-
-// One table per context that has been current on the thread, kept while the thread lives.
-const GlContextTable* glewGetContext() {
+// One record per context that has been current on the thread, kept while the thread lives.
+const ContextRecord* CurrentRecord() {
   const OpenGl32* gl = Library();
   if (!gl) return nullptr;
   HGLRC context = gl->getCurrentContext();
   if (!context) return nullptr;
-  thread_local std::map<HGLRC, std::unique_ptr<GlContextTable>> tables;
-  std::unique_ptr<GlContextTable>& table = tables[context];
-  if (!table) {
-    table = std::make_unique<GlContextTable>();
-    Fill(*gl, table.get());
+  thread_local std::map<HGLRC, std::unique_ptr<ContextRecord>> records;
+  std::unique_ptr<ContextRecord>& record = records[context];
+  if (!record) {
+    record = std::make_unique<ContextRecord>();
+    Fill(*gl, record.get());
   }
-  return table.get();
+  return record.get();
+}
+
+}  // namespace
+
+const GlContextTable* glewGetContext() {
+  const ContextRecord* record = CurrentRecord();
+  return record ? &record->table : nullptr;
 }
 
 GLenum glGetError() {
